VxKey's two lookups each walk the key table from the front, so a name or code near the end, or one that is not a key, costs a pass over most or all of it. The table's rules are also kept only by comments: a lower-case name compiles and can then never be found, and a repeated name or code quietly hides one of the entries. Make both lookups cheap wherever an entry stands. Have the build refuse a table with an empty, lower-case or repeated name, a repeated code, or an entry for NONE. Lookup results and the order of get_fromStringMap must stay as they are.

The key table today is a function-local static vector inside get_fromStringMap, and both lookups loop over it. fromString upper-cases its argument and compares it with one name after another until one is equal. toString does the same with codes. The position of an entry in the table therefore decides what a lookup costs, and that position is chosen for the keyboard's inputs, not for searching.

The worst cases are ordinary ones. NUMPADMULTIPLY is the last entry, so asking for its name or its code compares against everything before it. A text that is not a key at all, such as "1", always goes through the whole table before fromString answers NONE. PlayInput turns names into codes through this function, so its cost probably matters during play, although I have not measured it. The gain is modest for a table of this size, and I would not do this for speed alone.

The second weakness matters more to me. The comment above the table says that names must be upper case, because an entry spelled "Enter" could not be found. That is correct, but nothing enforces it. Such an entry compiles, appears in get_fromStringMap and is then unreachable by name, because fromString only ever compares upper-cased text.

Repeats are just as quiet. If a name appears twice, fromString returns the code of the earlier entry and the later one is dead. If a code appears twice, toString returns the earlier name. The present comment on toString even describes that outcome for a second name on an existing code. An entry with the code -1 would also make a successful lookup look like a failed one, since NONE is -1.

The two problems belong together. A sorted copy of the table makes a binary search possible, but a binary search is only a safe replacement for a front-to-back scan when the keys are unique. With duplicates, the first match in table order and the match found in a sorted copy could differ. So the faster lookup needs exactly the rules that are unchecked today, and checking them is what lets me claim that results do not change.

I make the table itself a constexpr array, KEY_ENTRIES, of string_view and Int pairs in an unnamed namespace. From it the compiler builds KEYS_BY_NAME and KEYS_BY_CODE, two sorted copies of the same pairs. Both come from sortedBy, which takes the member to sort on, and both are searched by findKey, which runs std::lower_bound and then tests for equality. The codebase already uses concepts, so C++20 is available, and with it std::sort and std::lower_bound can run at compile time.

I consider an unordered_map for each direction and decide against it. It would be built at run time, it could not feed a static_assert, and its construction would silently drop a repeated key, which is the very mistake I want reported. Another option is to sort the table itself, but the keyboard walks get_fromStringMap to add its inputs, so the written order has to survive. Separate sorted copies leave it alone, at the price of a little constant data.

get_fromStringMap must keep its signature, because the keyboard and the tests both use the vector it returns. It stays a function-local static, now constructed from the begin and end of KEY_ENTRIES, so it holds the same pairs in the same order and is still built once on the first call. The lookups no longer touch this vector, so a program that only converts names does not need it to exist.

The checks are four static_asserts. The first requires every name to be non-empty and free of the letters a to z, the same range that fromString shifts. Emptiness is included because toString uses an empty string to mean an unknown code, so an empty name would be ambiguous. The next two compare neighbours in each sorted copy, which is enough because equal values end up side by side. The last one requires that findKey finds nothing for VxKey::NONE. Each has its own message, so the build says which rule is broken.

Take "numpadmultiply" as an example. Both versions upper-case it to "NUMPADMULTIPLY" and return 106. Today the loop reaches that answer only at the last entry, whereas the new code halves the range of KEYS_BY_NAME until one candidate remains. For "1" the present loop finds no equal name and falls through to NONE. The new search stops at an entry that is not equal to "1", findKey gives null, and the same return of NONE follows.

In the other direction, toString(187) gives "PLUS" both before and after. toString(-1) is the case to be careful with, because ANY is -2 and sorts directly below it. The search passes ANY and stops at the next larger code, which is not -1, so the equality test fails and the result is still an empty string. Without that equality test, lower_bound alone would hand back a wrong key, so findKey must keep it. toString(-2) lands on ANY itself and gives "ANY".

I leave the upper-cased String copy in fromString as it is. Comparing without a copy would need a case-folding comparator that agrees with the sort order, which is more to get wrong for little benefit. The view passed to findKey refers to that local string, but the pointer that comes back refers to KEYS_BY_NAME, so nothing dangles after the call.

The codes still repeat the VxKey constants as plain numbers, and the comment on the table keeps saying so. Tying them together means rewriting every row, which is a separate decision. The comments that do become false have to change: the file header's account of scanning and of building the table on first use, and toString's remark about a second name for a code. One consequence is deliberate: an alias for an existing code now stops the build, so anyone who wants aliases must first decide which name toString should answer.

The existing tests already pin a good part of this, since they check names against codes and the round trip from code to name and back. Worth pinning besides are an entry at each end of the table, ANY and NONE through toString, a mixed-case name, and an empty or unknown name giving NONE. A check that the first pair of get_fromStringMap is still "ANY" with -2 would guard the written order. The build rules need no run-time test, but I would try each one by hand, for example by misspelling a row as "Enter", to see that its message appears.

@@ -1,28 +1,32 @@
 /*
  * Translates between key names and integer key codes, in both directions, from a single table of
- * pairs. Both lookups scan that table from the front: fromString normalises letter case and
- * compares names, while toString compares codes. The VxKeyboard constructor walks the same table
+ * pairs. The lookups search copies of that table which the compiler sorts: fromString normalises
+ * letter case and searches by name, while toString searches by code. The compiler also checks the
+ * rules that the searches rest on. The VxKeyboard constructor walks the table in its written order
  * to create its inputs, so an entry here decides both whether a name can be parsed and whether the
  * keyboard adds a key for it. classStatics offers the two lookups by name and turns the empty
- * string that marks an unknown code into null. The table and the registry are built on first use
- * and then shared as constants.
+ * string that marks an unknown code into null. The registry and the vector that get_fromStringMap
+ * answers are built on first use and then shared as constants.
  */
 #include "vexel/input/keyboard/VxKey.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
 
-// A vector keeps the pairs in their written order, which is the order in which the keyboard adds
-// its inputs. The codes repeat the constants of VxKey as plain numbers and nothing ties the two
-// together at compile time, so a changed code must be changed in both places. A new key also needs
-// an entry in VX_KEY_LIST_NAMES to get its getter. Names here must be upper case, because
-// fromString upper-cases its argument before comparing: an entry spelled "Enter" could not be
-// found.
-const std::vector<std::pair<String, Int>>& VxKey::get_fromStringMap() {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // race to it. ANY is in the table, so its name converts like that of a key; NONE is left out
-    // and serves as the answer to a failed lookup.
-    static const std::vector<std::pair<String, Int>> map = {{"ANY", -2},
+namespace {
+
+// The pairs in their written order, which is the order in which the keyboard adds its inputs. The
+// codes repeat the constants of VxKey as plain numbers and nothing ties the two together at compile
+// time, so a changed code must be changed in both places. A new key also needs an entry in
+// VX_KEY_LIST_NAMES to get its getter. ANY is in the table, so its name converts like that of a
+// key; NONE is left out and serves as the answer to a failed lookup. The static_asserts below
+// refuse an entry that breaks a rule of the lookups.
+constexpr std::pair<std::string_view, Int> KEY_ENTRIES[] = {{"ANY", -2},
                                                             {"A", 65},
                                                             {"B", 66},
                                                             {"C", 67},
@@ -116,6 +120,62 @@
                                                             {"NUMPADPLUS", 107},
                                                             {"NUMPADPERIOD", 110},
                                                             {"NUMPADMULTIPLY", 106}};
+
+using KeyEntry = std::pair<std::string_view, Int>;
+using KeyIndex = std::array<KeyEntry, std::size(KEY_ENTRIES)>;
+
+// A copy of the table sorted by one member of its entries: the name or the code.
+template <class T>
+constexpr KeyIndex sortedBy(T KeyEntry::*member) {
+    KeyIndex keys = std::to_array(KEY_ENTRIES);
+    std::sort(keys.begin(), keys.end(),
+              [member](const KeyEntry& a, const KeyEntry& b) { return a.*member < b.*member; });
+    return keys;
+}
+
+constexpr KeyIndex KEYS_BY_NAME = sortedBy(&KeyEntry::first);
+constexpr KeyIndex KEYS_BY_CODE = sortedBy(&KeyEntry::second);
+
+// The entry whose member equals the value, or null. The index must be sorted by that member.
+template <class T>
+constexpr const KeyEntry* findKey(const KeyIndex& keys, T KeyEntry::*member, const T& value) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), value,
+                                     [member](const KeyEntry& key, const T& v) { return key.*member < v; });
+    // lower_bound also stops at the next larger entry when no entry has the value.
+    return it != keys.end() && (*it).*member == value ? &*it : nullptr;
+}
+
+// Equal values are neighbours in an index sorted by the member.
+template <class T>
+constexpr bool isUnique(const KeyIndex& keys, T KeyEntry::*member) {
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i - 1].*member == keys[i].*member) return false;
+    return true;
+}
+
+// fromString upper-cases its argument before searching, so an entry spelled "Enter" could not be
+// found; toString answers an empty string for an unknown code, so no name may be empty.
+constexpr bool namesAreUpperCase() {
+    for (const KeyEntry& key : KEY_ENTRIES) {
+        if (key.first.empty()) return false;
+        for (char c : key.first)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUpperCase(), "a key name is empty or has a lower-case letter");
+static_assert(isUnique(KEYS_BY_NAME, &KeyEntry::first), "two entries have the same key name");
+static_assert(isUnique(KEYS_BY_CODE, &KeyEntry::second), "two entries have the same key code");
+static_assert(!findKey(KEYS_BY_CODE, &KeyEntry::second, VxKey::NONE), "NONE must not be an entry");
+
+}  // namespace
+
+// The table as a vector, in its written order, for callers that walk it.
+const std::vector<std::pair<String, Int>>& VxKey::get_fromStringMap() {
+    // A function-local static is initialised once, on the first call, even when several threads
+    // race to it.
+    static const std::vector<std::pair<String, Int>> map(std::begin(KEY_ENTRIES), std::end(KEY_ENTRIES));
     // The reference stays valid until static objects are destroyed at exit, so callers can loop
     // over the table without copying it.
     return map;
@@ -130,20 +190,19 @@
     // 69, which is 'E'. Other characters pass unchanged, so the digits of "f10" survive.
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const auto& [key, code] : get_fromStringMap())
-        if (key == upper) return code;
+    if (const KeyEntry* key = findKey(KEYS_BY_NAME, &KeyEntry::first, std::string_view(upper)))
+        return key->second;
     // No table entry carries -1, so a caller can tell a failed lookup from a real code and from
     // ANY.
     return NONE;
 }
 
-// Returns the first name that has the code. No code appears twice in the table, so a name found
-// here turns back into the same code: 187 gives "PLUS", and fromString("PLUS") gives 187. If a
-// second name were added for an existing code, it would parse, but this method would go on
-// returning the earlier of the two.
+// Returns the name that has the code. The build refuses a table in which a name or a code appears
+// twice, so a name found here turns back into the same code: 187 gives "PLUS", and
+// fromString("PLUS") gives 187.
 String VxKey::toString(Int code) {
-    for (const auto& [key, c] : get_fromStringMap())
-        if (c == code) return key;
+    if (const KeyEntry* key = findKey(KEYS_BY_CODE, &KeyEntry::second, code))
+        return String(key->first);
     // NONE ends here because it has no entry; ANY does not, and gives "ANY".
     return String();
 }
